In a pause, `.` and the Korak button let one frame through, but only the first press of a quick burst works as a step. If a second `.` arrives before that frame has been shown, it goes to the program as an ordinary key. A second Korak brings the pause back before the frame appears.

Presses made while a stepped frame is still to come should count as further steps, one frame each, with a small limit so that a held key cannot pile up frames. Pause should discard them. When the program is waiting for a key, `.` should reach it as it does now.

The fault is in how `take_keys` decides what a key means. It empties the page's whole queue in one loop and tests each key against `paused` as it stands at that moment. The first `.` of a burst finds `paused` true and becomes `device_key(key_step)`, which ends the pause so that a frame can come. From then until the frame has been shown and `step_due` has reported it, `paused` is false, and the loop treats the next key as if no step had been asked for.

For `.` this means the last branch, where `key_push` puts its code into the keyboard buffer. Take three quick `.` presses, all queued while the program is held in a run. The first steps, and the second and third enter the buffer as two codes of 46. If the run ends on any key, which is probably the case in a wave display, the user who wanted three frames loses the run instead.

Korak goes wrong in a different way. Its branch chooses between `key_step` and `key_pause` by looking at `paused`, so a second click in the same batch finds `paused` false and pauses again. `hold_while_paused` then sees `paused` still true and goes on sleeping, so two fast clicks let no frame through at all. Both faults share one cause: the state "a step is under way" has no say in the decision.

The layer already tracks that state. `stepping()` is declared as true from `step_begin` until `step_due` has said it, which is exactly the interval in which a further press is misread. So I do not need a flag of my own for the step, only a count of the steps asked for during it. I call it `steps_waiting`.

I considered simply swallowing the extra presses while `stepping()` is true. That would protect the program from stray codes, but a user tapping `.` five times would still get fewer than five frames, depending on how the taps fall against the display refreshes. Counting them makes the result follow from the presses rather than from the timing, and it costs one integer.

A count needs a limit. A held `.` probably repeats faster than frames come when the pace is slowed to 1/8, and an unbounded count would leave the picture running long after the key is released. I set `max_steps_waiting` to 8, which is more than a deliberate burst needs and few enough to run off soon. With ten `.` presses in one batch in a pause, the first steps at once, the next eight wait, and the tenth is dropped, so nine frames come.

The chain of `else if` in `take_keys` already mixes recognising a key with acting on it, and one more condition there would be hard to check. I therefore split it: `key_use` says what a key is for, given the pause, the step and whether the program waits for a key, and `act_on_key` carries that out. The order of the tests in `key_use` keeps the present precedence. The picture and the recording come first, then `-` and `+`, then the meanings inside a pause, and only after those the new case for a step under way.

Outside that new case each key must do what it does today. In a pause, `.` and Korak step, and any other key that reaches that test, Pause included, ends the pause and goes no further. Outside a pause, Pause and Korak begin one. For Korak I call `set_paused(true)` directly instead of going through `device_key(key_pause)`. The layer describes that device key as setting the pause on and off through `set_paused`, so from a running program the two should come to the same thing.

The waiting steps are served where `browser_events` now pauses on `step_due`. The new `end_step` saves the count, sets the pause again and, if any step waits, begins the next with `device_key(key_step)` and stores the count less one. I go through the pause because the shared step does nothing unless the device is paused. The page is told of the pause and of its end within the same call, with no yield between them, so nothing should be visible of it. Since the next step begins before the keys are taken, a `.` that arrives then is counted too.

Discarding belongs in `set_paused`. Whenever the pause is set on, the count goes to 0, whether that comes from the Pause key or from a pause of the key script. That is the natural way for a user to say "stop here". It is also why `end_step` has to read the count before it pauses. `browser_open` clears the count as well, so that no step is carried over into a graphics mode that is opened again.

A wait for a key alone needs its own rule. In `browser_wait` with `until_ns == forever` no frame can come until the key does, so counting `.` there would swallow it, and a user who pressed nothing else would wait for ever. For such a wait I drop the waiting steps and pass `for_key` down to `take_keys` and `hold_while_paused`, which keeps `key_use` from choosing the new case. If a page has been shown since the step, the pause still holds there as it does now, and `.` in it still means a step.

One similar case remains different. A program that waits by polling `kbhit` without showing any page looks to the device like a run whose next frame is late, so a `.` typed after a step there is counted and does not reach it. Every other program key still gets through. I accept this, because the device cannot tell the two situations apart, and in a real run the count is what the user wants.

Keys for the program that arrive during a step are pushed at once, as today, and they leave the waiting steps alone. If such a key ends the run and the program goes on to wait for another, that wait clears what is left. A timed wait is still cut short by a `.`, but its caller waits on with the same time, so each stepped frame keeps its place in the pace.

A test should feed the page's queue in batches and watch the frames and the keyboard buffer. Three `.` in a pause during a run should give three frames, an empty buffer and a pause at the end, and three Korak clicks should do the same. Ten presses in one batch should give nine frames. A Pause during the first step of a burst should leave no steps behind. With the program unpaused in a wait for a key after a step, a `.` should arrive as code 46.

@@ -34,6 +34,13 @@
 // file, and the next press (or the program's end) stops it and hands it to
 // the page as NAME-0001.gif, NAME-0002.gif, ... to download.
 //
+// The step: in a pause, . and the button Korak let one frame through. The
+// same keys pressed while that frame is still to come ask for more steps,
+// which wait and follow one by one, a frame each, before the pause holds
+// again; no more than a few wait (max_steps_waiting), and a new pause drops
+// them. While the program waits for a key no frame can come: none wait
+// there, and a . outside a pause is the program's key.
+//
 // The browser edition writes no files of its own: no PNG frames (each is
 // said once on the error output as a frame that cannot be written), and a
 // driver file's recording stays in the page's memory.
@@ -64,6 +71,12 @@
 
 std::string program_name;
 bool paused;
+// The steps asked for while a step goes on, which begin once its frame has
+// been shown, and the most that wait: a key held down repeats faster than a
+// slow pace shows frames, and the picture is to stand soon after the key is
+// let go.
+constexpr int max_steps_waiting = 8;
+int steps_waiting;
 int picture_number;
 int shown_page = -1;
 int recording_number;
@@ -76,6 +89,9 @@
 uint32_t rgba[H][W];
 
 void set_paused(bool on) {
+    // A pause is where the picture is to stand: no step waits beyond it.
+    if (on)
+        steps_waiting = 0;
     paused = on;
     js_paused(on);
 }
@@ -114,47 +130,109 @@
     tool_key(k, paused, set_paused, toggle_recording);
 }
 
-// Every key the page has handed over: to the keyboard buffer, or to the
-// screen's own keys. - and + (and the page's buttons) change the pace, in a
-// pause too; the button Korak pauses, and in a pause lets one frame through,
-// as . does.
-void take_keys() {
+// What a key that the page hands over is for, at the moment it is taken.
+enum KeyUse {
+    use_code,      // the program's: its codes go to the keyboard buffer
+    use_picture,   // Print Screen: the canvas saved
+    use_record,    // F12: the recording started or stopped
+    use_slower,    // - : the pace slower, in a pause too
+    use_faster,    // + : the pace faster, in a pause too
+    use_pause,     // Pause, or Korak outside a pause: the pause begins
+    use_resume,    // any other key in a pause: ends it and goes no further
+    use_step,      // . or Korak in a pause: one frame let through
+    use_next_step, // . or Korak while that frame is still to come: one more
+};
+
+// The use of key k with its n codes. for_key: the program waits for a key
+// alone, so that no frame comes before one and no step can wait for it.
+KeyUse key_use(WebKey k, const uint8_t *codes, int n, bool for_key) {
+    uint8_t one = k == web_codes && n == 1 ? codes[0] : 0;
+    bool step = k == web_step || one == '.';
+    if (k == web_picture)
+        return use_picture;
+    if (k == web_record)
+        return use_record;
+    if (one == '-')
+        return use_slower;
+    if (one == '+')
+        return use_faster;
+    if (paused)
+        return step ? use_step : use_resume;
+    if (step && stepping() && !for_key)
+        return use_next_step;
+    if (k == web_step || k == web_pause)
+        return use_pause;
+    return use_code;
+}
+
+void act_on_key(KeyUse use, const uint8_t *codes, int n) {
+    switch (use) {
+    case use_code:
+        for (int i = 0; i < n; i++)
+            key_push(codes[i]);
+        break;
+    case use_picture:
+        js_download(picture_name(program_name, ++picture_number).c_str());
+        break;
+    case use_record:
+        toggle_recording();
+        break;
+    case use_slower:
+        device_key(key_slower);
+        break;
+    case use_faster:
+        device_key(key_faster);
+        break;
+    case use_pause:
+        set_paused(true);
+        break;
+    case use_resume:
+        set_paused(false);
+        break;
+    case use_step:
+        device_key(key_step);
+        break;
+    case use_next_step:
+        if (steps_waiting < max_steps_waiting)
+            steps_waiting++;
+        break;
+    }
+}
+
+// Every key the page has handed over, each by its use at its turn: a key may
+// end the pause or begin a step for those after it.
+void take_keys(bool for_key = false) {
     uint8_t codes[2];
-    int n;
-    for (WebKey k; (k = web_take_key(codes, n)) != web_none;) {
-        bool one = k == web_codes && n == 1;
-        if (k == web_picture)
-            js_download(picture_name(program_name, ++picture_number).c_str());
-        else if (k == web_record)
-            toggle_recording();
-        else if (one && (codes[0] == '-' || codes[0] == '+'))
-            device_key(codes[0] == '-' ? key_slower : key_faster);
-        else if (k == web_step)
-            device_key(paused ? key_step : key_pause);
-        else if (paused && one && codes[0] == '.')
-            device_key(key_step);
-        else if (paused)
-            set_paused(false);
-        else if (k == web_pause)
-            set_paused(true);
-        else
-            for (int i = 0; i < n; i++)
-                key_push(codes[i]);
+    int n = 0;
+    for (WebKey k; (k = web_take_key(codes, n)) != web_none;)
+        act_on_key(key_use(k, codes, n, for_key), codes, n);
+}
+
+// The frame of a step has been shown: the pause again, or the next of the
+// steps that wait. The step is one of a pause, so that the pause comes
+// first, and the count is read before the pause drops it.
+void end_step() {
+    int waiting = steps_waiting;
+    set_paused(true);
+    if (waiting > 0) {
+        device_key(key_step);
+        steps_waiting = waiting - 1;
     }
 }
 
 // The pause holds the program here, in whichever call of the layer it made,
 // until the next key.
-void hold_while_paused() {
+void hold_while_paused(bool for_key = false) {
     while (paused) {
         web_sleep(-1);
-        take_keys();
+        take_keys(for_key);
     }
 }
 
 bool browser_open(const char *name, const Settings &, std::string &) {
     program_name = name;
     paused = false;
+    steps_waiting = 0;
     shown_page = -1;
     return true;
 }
@@ -166,7 +244,7 @@
 
 void browser_events() {
     if (step_due())
-        set_paused(true);
+        end_step();
     trace_flush();
     take_keys();
     if (!paused) {
@@ -177,10 +255,16 @@
 }
 
 void browser_wait(long long until_ns) {
-    if (until_ns == forever && step_due())
-        set_paused(true);
+    // No frame comes before the key that the program waits for: the steps
+    // that still wait are dropped.
+    bool for_key = until_ns == forever;
+    if (for_key) {
+        steps_waiting = 0;
+        if (step_due())
+            set_paused(true);
+    }
     trace_flush();
-    take_keys();
+    take_keys(for_key);
     if (!paused) {
         // A time that has passed since the caller looked is a wait of 0,
         // never one for a key: on a busy machine the program would stop
@@ -193,9 +277,9 @@
             web_sleep_until(until_ns);
         else
             web_sleep(0);
-        take_keys();
-    }
-    hold_while_paused();
+        take_keys(for_key);
+    }
+    hold_while_paused(for_key);
 }
 
 void browser_title(const char *text) {
